The vertex drag test claims more than it checks. It says the triangle follows the dragged vertex, but it looks at the point and the area number, not at the triangle's sides. Its picture comparison looks at the wrong pixels when the screen has a device pixel ratio other than 1, and the pointer's own label could account for the change it accepts. The modified mark is not checked before the drag, and the press position repeats the vertex's coordinates from the example. Make the test prove what it says, on scaled screens too, without weakening the present checks.

The test drags the element with serial 28 to world position (40, 140), then checks its coordinates, checks that `area->x1` moved by more than 0.5, checks that `modified` is 1, and compares two small crops of the window. The test's name says that the vertex carries the triangle and its area. Nothing in these checks reads the triangle itself, so a drag that updated the point and the number but left the sides behind would pass.

The crop has a real error. `grabSaved` returns `w.grab().toImage()`, whose size is in device pixels, while `shown` comes from `mapTo` and is in logical window coordinates. `QImage::copy` takes device pixels, so the two agree only at ratio 1. Suppose `shown` is (500, 300) and the ratio is 2. The present `around` starts at (496, 296) and is 9 by 9, which is a spot near logical (248, 148). The test then compares a place that has nothing to do with the vertex, and it can fail although the window is right, or pass for an unrelated reason.

I scale the rectangle by the image's own `devicePixelRatio()` in a small helper. For the same example the crop starts at (992, 592) and is 18 by 18, which is the same 9 by 9 logical square round the vertex. At ratio 1 it gives (496, 296) and 9 by 9, exactly as today. Forcing the ratio to 1 for the test would also make the numbers agree, but it would hide the screen the user really has, and the pictures are meant to show that screen.

The second weakness of the comparison is the pointer. `DrawingArea` draws a label next to the cursor over the picture, and after the release the pointer still stands at `to`, exactly where the crop is taken. A changed label could therefore satisfy `EXPECT_NE` even if the vertex were not drawn there. I send one move with no button held to the top-left corner of the drawing area before the second picture is taken. `grabSaved` processes events first, so the label has moved by the time of the grab. The point and the sides meeting in it should still change the pixels at `to`.

For the triangle I collect, before the drag, the elements of class `Segment` that have the dragged point as `parent1` or `parent2`. This covers plain segments, and also polygon sides, which live inside their polygon and are reached through `model::subElementsOf`. I prefer this to asking for `area->parent1`, because it does not assume how the example builds its triangle. A triangle has two sides meeting in each vertex, so the test asserts at least two of them. Without that assertion an empty list would make the later loop pass silently.

After the drag, each collected side must end at the vertex: its first end when the vertex is `parent1`, its second end otherwise. The comparison uses `apex->x1` and `apex->y1` rather than 40 and 140, because the vertex may be off by a pixel's rounding while the sides must still meet it. The tolerance is 1e-6, enough for copied coordinates. If a side kept its old end at x = -110 while the point went to x = 40, the present lines would accept it as long as the area changed. The new loop reports a difference of 150 and names the side's serial.

I do not check the far ends of those sides. The collection may also hold other segments drawn from the vertex, such as an altitude, whose far end rightly moves with the drag. The claim concerns the vertex, so the end at the vertex is the one to pin.

The press position is written as (-110, 340), which repeats a fact of the example document. If the example's triangle were ever moved, the press would miss and the failure would look like a broken drag. Taking `from` from `apex->x1` and `apex->y1` aims at the point wherever it stands. The target stays the literal (40, 140), because that is the test's own choice and the existing position checks refer to it.

Two preconditions make the later checks mean something. The element with serial 34 must be of class `Number`, since a point or a side also has an `x1` that could change by more than 0.5 during the drag. The document must also be unmodified before the drag, otherwise `modified` being 1 afterwards says nothing about it. Modification is marked when a construction edit commits, and choosing the selection tool is not such an edit, so a freshly opened document should read 0 here. That rests on opening not marking the document, which is probably so.

All present expectations stay with their bounds: the vertex within 1.0 of its target, the area's change above 0.5, and `modified` equal to 1. The saved picture after the drag now shows the pointer's label away from the vertex, if there is one, so the comment at the top says where the pointer stands. The only new include is `<vector>`, for the list of sides.

@@ -2,7 +2,8 @@
 // user does: the point follows the pointer, the triangle and its area follow the point, and the
 // window shows it. The window before and after the drag is written to
 // <build>/screenshots/drag-gallery-before.png and drag-gallery-after.png (run under Xvfb at
-// 1920x1080 for pictures of the screen's size).
+// 1920x1080 for pictures of the screen's size). The picture after the drag is taken with the
+// pointer in the corner of the drawing area, away from the vertex.
 #include "qt_app.h"
 
 #include "ui/drawing_area.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace zeva::ui {
 namespace {
@@ -36,6 +38,30 @@
 QPoint at(MainWindow& w, double x, double y) {
     const render::IPoint p = render::worldToScreen(w.viewTransform(), x, y);
     return {p.x, p.y};
+}
+
+// The 9 x 9 square round `p`, a place in the window, cut out of a picture of the window. The
+// picture is counted in device pixels: devicePixelRatio() of them to one of the window's.
+QImage squareAround(const QImage& picture, QPoint p) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF square(QPointF(p - QPoint(4, 4)) * ratio, QSizeF(9, 9) * ratio);
+    return picture.copy(square.toAlignedRect());
+}
+
+// The segments and polygon sides that have `vertex` as one of their ends.
+std::vector<const model::Element*> sidesEndingAt(const model::Construction& c,
+                                                 const model::Element* vertex) {
+    std::vector<const model::Element*> sides;
+    const auto take = [&](const model::Element* e) {
+        if (e->elementClass() == model::ElementClass::Segment &&
+            (e->parent1 == vertex || e->parent2 == vertex))
+            sides.push_back(e);
+    };
+    for (const model::Element* e : c) {
+        take(e);
+        for (const model::Element* part : model::subElementsOf(*e)) take(part);
+    }
+    return sides;
 }
 
 void sendMove(DrawingArea* area, QPoint p, Qt::MouseButtons held) {
@@ -59,11 +85,15 @@
     const model::Element* area = c.findBySerial(34);
     ASSERT_TRUE(apex && area);
     ASSERT_EQ(apex->kind, model::Kind::FreePoint);
+    ASSERT_EQ(area->elementClass(), model::ElementClass::Number);
+    const std::vector<const model::Element*> sides = sidesEndingAt(c, apex);
+    ASSERT_GE(sides.size(), 2u) << "the point is no vertex of a triangle";
+    EXPECT_EQ(w.document().modified, 0);
     const double areaBefore = area->x1; // square units
     const QImage before = grabSaved(w, QStringLiteral("drag-gallery-before.png"));
 
     DrawingArea* drawing = w.drawingArea();
-    const QPoint from = at(w, -110, 340), to = at(w, 40, 140);
+    const QPoint from = at(w, apex->x1, apex->y1), to = at(w, 40, 140);
     sendMove(drawing, from, Qt::NoButton);
     QTest::mousePress(drawing, Qt::LeftButton, Qt::NoModifier, from);
     QTest::qWait(kDragDelayMs + 30);
@@ -76,13 +106,20 @@
 
     EXPECT_NEAR(apex->x1, 40.0, 1.0);
     EXPECT_NEAR(apex->y1, 140.0, 1.0);
+    // The triangle came along: its sides still end at the vertex.
+    for (const model::Element* side : sides) {
+        const bool first = side->parent1 == apex;
+        EXPECT_NEAR(first ? side->x1 : side->x2, apex->x1, 1e-6) << "side " << side->serial;
+        EXPECT_NEAR(first ? side->y1 : side->y2, apex->y1, 1e-6) << "side " << side->serial;
+    }
     EXPECT_GT(std::abs(area->x1 - areaBefore), 0.5) << "the area did not follow the vertex";
     EXPECT_EQ(w.document().modified, 1);
-    // The window shows the vertex where the pointer left it: the pixels there changed.
+    // The window shows the vertex where the pointer left it: the pixels there changed. The
+    // pointer goes to the corner first, so that its label is not what changed them.
+    sendMove(drawing, drawing->rect().topLeft(), Qt::NoButton);
     const QImage after = grabSaved(w, QStringLiteral("drag-gallery-after.png"));
     const QPoint shown = drawing->mapTo(&w, to);
-    const QRect around(shown - QPoint(4, 4), QSize(9, 9));
-    EXPECT_NE(before.copy(around), after.copy(around));
+    EXPECT_NE(squareAround(before, shown), squareAround(after, shown));
 }
 
 } // namespace
